The check that typed keys complete the unlock word only reports whether the word completed at some point during the keys. A listener that accepts the word a letter too early, or on a key's release, would therefore still pass. Make such completions fail the test, and cover a restarted word, an unfinished word and the two readings side by side.

The lambda `event` folds every result of `listener.OnKey` into `typed` with `||`, so one true result anywhere in the sequence is enough, and its position is lost. The header declares that `OnKey` returns true when an event completed the word, so which event that was is part of the behaviour. The helper throws that information away.

Take the word "tiger" and the keys "TIGER", with a faulty listener that returns true on the press of E. In the present code `typed` becomes true at E, stays true through R, and `EXPECT_TRUE` passes. With the new check, `key[1]` is 'R' at that moment, so the expectation inside `event` fails and the message gives offset 3. A listener that returns true on the release of R is also caught, because `up` is set. A correct listener returns true on the press of R, where `key[1]` is the terminator, and passes as today.

I could make `Types` return false for a completion in the wrong place, but that would weaken the negative cases: an `EXPECT_FALSE` sequence that completed early would then pass. Instead, `typed` still becomes true on any completion, and the position is a separate expectation. The lambda needs the current key for this, so `key` has to be declared before it, and the hook structure takes the name `pressed` to avoid shadowing. This makes it a rule that a sequence expected to succeed ends with the key that completes the word.

The added cases should pin down the point of completion. "TITIGER" must complete on its last R after restarting from the second T. "TIGE" must not complete "tiger" at all. With "bear" and "tiger" as the two readings, "TIGEBEAR" leaves one reading unfinished and completes the other on the last key. All three follow from the matching that the header describes.

@@ -42,11 +42,18 @@
     TypedUnlockWord listener;
     listener.Listen(settings, nullptr, ForgetTimer);
     bool typed = false;
+    const char* key = keys;
     auto event = [&](DWORD vk, bool up, DWORD scan = 0) {
-        KBDLLHOOKSTRUCT key = {vk, scan, up ? (DWORD)LLKHF_UP : 0, 0, 0};
-        typed = listener.OnKey(key) || typed;
+        KBDLLHOOKSTRUCT pressed = {vk, scan, up ? (DWORD)LLKHF_UP : 0, 0, 0};
+        if (!listener.OnKey(pressed))
+            return;
+        // The keys end with the word, so only the press of the last one may
+        // complete it: not an earlier key, nor one let go.
+        EXPECT_TRUE(!up && !key[1]) << word << " completed at " << key - keys << " of " << keys
+                                    << (up ? ", on release" : "");
+        typed = true;
     };
-    for (const char* key = keys; *key; key++) {
+    for (; *key; key++) {
         const DWORD tapped = *key == '#' ? VK_CAPITAL : *key == '%' ? VK_LCONTROL : *key;
         if (*key == '+' || *key == '-')
             event(VK_LSHIFT, *key == '-');
@@ -79,6 +86,9 @@
     EXPECT_FALSE(Types("cat", "", "CAT")); // shorter than four: not listened for
     EXPECT_TRUE(Types("pear", "", "PEAR"));
     EXPECT_TRUE(Types("zzzz", "tiger", "TIGER")); // the stored word's other reading
+    EXPECT_TRUE(Types("bear", "tiger", "TIGEBEAR")); // each reading is matched on its own
+    EXPECT_TRUE(Types("tiger", "", "TITIGER"));      // begun again from the second T
+    EXPECT_FALSE(Types("tiger", "", "TIGE"));        // not before its last letter
     EXPECT_FALSE(Types("", "", "TIGER"));
 }
 
